When the text of a type reaches 400 characters, the compiler reports an error that says only "string buffer overflow". An enum with a very long tag is enough to cause it. The user cannot tell from the message which type is meant, how long its text is or what length is allowed.

The error should identify the type, by its enum tag where the text includes one and otherwise by the type text itself. It should also give the actual length and the limit. Long names must not flood the message. The type texts and the length at which the error appears stay as they are.

ex_type_text builds its result in the local string t and, just before storing it in g_type_text, checks whether t.size() is 400 or more. If so, it calls er_report with MSG_TEXT | ER_ERROR and the fixed text "string buffer overflow". That wording describes an internal buffer, but the reader is someone compiling C source. Nothing in it points to a type, let alone to the declaration that has to change.

Most of what goes into t is short: level marks, qualifier words, a basic type name, a class name and a width. The exception is the enum tag, which is copied from value->se_tag->se_name without any length check. A long tag is therefore the realistic way to reach the limit, and it is also the thing the user can fix. By the time the size is checked, the tag is only a stretch of characters inside t, so the report has nothing separate to name.

I considered removing the limit, because t is a std::string and can hold more. That would turn a rejected input into an accepted one, whose overlong strings callers already receive whole today. The inliner, for example, builds a name from this text, and I would have to check what it tolerates. The problem is the wording of the error, so I keep the condition and improve only what is said. The condition becomes a comparison with a named maximum of 399, and size() > 399 is the same test as size() >= 400.

The message should name the tag when there is one, because that is the word the user can search for in the source. I keep the tag in a string of its own while the enum branch appends it, and give both t and the tag to a small function that composes the message. If the tag string is empty, the function quotes the type text instead, so the other case is not left with an anonymous error. I keep "string buffer overflow" at the start of the message, so anyone who looks for that phrase still finds it.

Quoting a tag of several hundred characters in full would make the message as unwieldy as the text it complains about. I show a name whole up to 44 characters. Beyond that I show its first 32 and last 12 characters with "..." between them. The tail matters because long names are often generated and differ only in their final characters, so a plain prefix could leave two enums looking alike.

Take a plain variable of an enum type whose tag is 390 letters, with class INT and width 32. Its text is "enum", a space, the tag, another space and then ` "INT(32)"`, which makes 406 characters. Today the report is just "string buffer overflow". With the new wording it is "string buffer overflow: the type with enum tag '...' needs 406 characters, the limit is 399", where the quotes hold the shortened tag. With a 383-letter tag the same variable has a text of exactly 399 characters, and neither version reports anything.

The returned text does not change. The tag is still appended with a space on each side, and an overlong text is still stored and returned whole after the report. The composed message is a temporary string, and it lives until the er_report call returns, which is long enough unless the reporter keeps the pointer. I expect it formats the text immediately, but that should be checked. The comment at the top of the file should mention the limit, since it describes how these texts behave.

A test should pin the boundary with enum tags of 383 and 384 letters under that same INT(32) type: no error for the first, and one error giving 400 and 399 for the second. It should also use a tag with a distinctive ending and check that the ending appears in the message, and compare the returned text with the full expected string. A tag of 44 letters or fewer cannot realistically reach the limit, and a type text is quoted only when it is longer than 399 characters, so the unshortened form is hardly ever used and needs no elaborate case.

@@ -1,6 +1,8 @@
 // Text forms of types: the type of a node, the two type words, and the
 // declarator levels.  Texts are owned strings; each call's result stays
 // valid until the buffer it names is reused (ten rotating word texts).
+// The text of a node's type has a greatest length; a longer one is still
+// returned whole, after an error that says which type it is.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,40 @@
 std::string g_word_text[10];
 int g_word_next;
 std::string g_level_text;
+
+// The most characters the text of a node's type may have.
+constexpr size_t kTypeTextMax = 399;
+// What a message shows of a long name: its beginning and its end.
+constexpr size_t kShownHead = 32;
+constexpr size_t kShownTail = 12;
+
+// A name in quotes, as a message shows it.  The end of a long one is kept
+// too: generated names often differ only there.
+std::string quoted_name(const std::string& name) {
+  std::string q = "'";
+  if (name.size() <= kShownHead + kShownTail) {
+    q += name;
+  } else {
+    q.append(name, 0, kShownHead);
+    q += "...";
+    q.append(name, name.size() - kShownTail, kShownTail);
+  }
+  q += '\'';
+  return q;
+}
+
+// The error for a type text that is too long.  The type is named by its enum
+// tag, the word to look for in the source, or by the text when it has none.
+std::string overflow_text(const std::string& text, const std::string& tag) {
+  std::string m = "string buffer overflow: the type ";
+  if (tag.empty())
+    m += quoted_name(text);
+  else
+    m += "with enum tag " + quoted_name(tag);
+  m += " needs " + std::to_string(text.size());
+  m += " characters, the limit is " + std::to_string(kTypeTextMax);
+  return m;
+}
 
 std::string word_text(uint32_t tw, uint32_t mw) {
   std::string t;
@@ -58,9 +94,11 @@
     }
   for (int i = top; i >= 1; --i) t += kLevel[(dw >> (2 * i)) & 3];
   t += ty_word_text(td.td_type, td.td_mem);
+  std::string tag;
   if (tw_basic(td.td_type) == BT_ENUM && value && value->se_tag) {
+    tag = value->se_tag->se_name;
     t += ' ';
-    t += value->se_tag->se_name;
+    t += tag;
     t += ' ';
   }
   uint32_t cls = td_class(td);
@@ -70,7 +108,7 @@
   std::snprintf(w, sizeof w, "(%ld)\"", static_cast<long>(td_width(td)));
   t += w;
   if (dw) t += kLevel[dw & 3];
-  if (t.size() >= 400) er_report(MSG_TEXT | ER_ERROR, "string buffer overflow");
+  if (t.size() > kTypeTextMax) er_report(MSG_TEXT | ER_ERROR, overflow_text(t, tag).c_str());
   g_type_text = t;
   return g_type_text.c_str();
 }
